The tests that type into the rotate and size forms spell out the same xdotool steps each time: click the field, select all, type with a 40 ms delay. The copies have drifted: only the negative width passes "--" before its text. Typing over a field should be described in one place and work for any text, including one with a leading minus, with the existing checks unchanged.

Typing into a form field takes three steps here: ClickOn on the field, a ctrl+a key press, and an xdotool type call with a delay of 40. The rotate test does this for "45" in field 1107. The size form tests do it for "-20" in field 1096, for the two refused widths in the loop, and for "50" in field 1097. The remaining case, "20" after the negative width, repeats the key press and the typing but skips the click, because the field still has the focus.

The copies are not quite equal. The "-20" call passes "--" before the text, so that xdotool does not take the leading minus for an option. The other calls omit it, which is harmless for "45" or "10/2". Anyone who copies one of those lines for a negative angle or size, however, would probably get a failed xdotool call instead of typed text. That detail belongs in one place, where a new test cannot miss it.

I put a static helper, TypeOver, in the fixture beside ClickOn. It takes the form and the field id, as Field does, so writing and reading a field look alike in a test. It returns a bool that joins the steps with &&, which is how ClickOn reports its own two steps, and the tests keep wrapping it in ASSERT_TRUE. The cost is that a failure no longer names the step that failed, only the field and the text. I accept that, since the steps are fixed and short. I leave the waiting out of the helper: the size tests wait 700 or 300 milliseconds afterwards, while the rotate test goes straight on to click Apply, so the wait belongs to the caller.

The helper always passes "--". For "-20" the arguments are the same as today: type, --delay, 40, --, -20. For "45" they change from type, --delay, 40, 45 to type, --delay, 40, --, 45. The marker only ends the options, so the typed text is still 45. The loop passes a const char*, which converts to the std::string parameter, so "10/2" and "99999999999" reach xdotool unchanged.

One case gains a step: "20" now clicks field 1096 again before selecting all. The loop over the refused widths already clicks that same field a second time for its second text, and ctrl+a follows the click, so the caret position does not matter. No new test is needed, because the existing ones already cover the helper with a plain number, a leading minus, an expression and a long number. Their expectations stay as they are, including the grey Apply button after "-20" and the linked width of 100 after the height is typed as 50.

@@ -85,6 +85,13 @@
                            std::to_string(r.y + r.height / 2)}) &&
                RunXdotool({"click", "1"});
     }
+    // Types over what a form's field holds, as a person does: the field clicked, all of it
+    // selected, the text typed key by key. The "--" lets the text start with a minus.
+    static bool TypeOver(wxWindow* form, int id, const std::string& text)
+    {
+        return ClickOn(form->FindWindow(id)) && RunXdotool({"key", "ctrl+a"}) &&
+               RunXdotool({"type", "--delay", "40", "--", text});
+    }
     static double Field(wxWindow* form, int id)
     {
         return wxAtof(dynamic_cast<wxTextCtrl*>(form->FindWindow(id))->GetValue());
@@ -150,9 +157,7 @@
     const int undos = doc->GetUndoManager().GetUndoCount();
 
     // As a person does it: the angle field clicked, 45 typed over its 0, Apply clicked.
-    ASSERT_TRUE(ClickOn(rotate->FindWindow(1107)));
-    ASSERT_TRUE(RunXdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(RunXdotool({"type", "--delay", "40", "45"}));
+    ASSERT_TRUE(TypeOver(rotate, 1107, "45"));
     ASSERT_TRUE(ClickOn(rotate->FindWindow(1)));
     RunPendingEvents();
 
@@ -176,9 +181,7 @@
     ASSERT_TRUE(doc);
     auto* size = Open<SizeFormDialog>(*doc, SizeForm::CmdSize);
     ASSERT_TRUE(size);
-    ASSERT_TRUE(ClickOn(size->FindWindow(1096)));
-    ASSERT_TRUE(RunXdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(RunXdotool({"type", "--delay", "40", "--", "-20"}));
+    ASSERT_TRUE(TypeOver(size, 1096, "-20"));
     RunEventsFor(std::chrono::milliseconds(700));
     EXPECT_FALSE(size->FindWindow(1)->IsEnabled());
     ASSERT_TRUE(m_frame->GetStatusBar());
@@ -186,8 +189,7 @@
     SaveScreenshot(m_frame, "forms_size_negative_width.png");
 
     // A size it can take clears the reason.
-    ASSERT_TRUE(RunXdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(RunXdotool({"type", "--delay", "40", "20"}));
+    ASSERT_TRUE(TypeOver(size, 1096, "20"));
     RunEventsFor(std::chrono::milliseconds(700));
     EXPECT_TRUE(size->FindWindow(1)->IsEnabled());
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "");
@@ -240,9 +242,7 @@
     // linked the height while the whole text is refused.
     for (const char* typed : {"10/2", "99999999999"}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(ClickOn(size->FindWindow(1096)));
-        ASSERT_TRUE(RunXdotool({"key", "ctrl+a"}));
-        ASSERT_TRUE(RunXdotool({"type", "--delay", "40", typed}));
+        ASSERT_TRUE(TypeOver(size, 1096, typed));
         RunEventsFor(std::chrono::milliseconds(300));
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(size->FindWindow(1096))->GetValue(), typed);
         EXPECT_DOUBLE_EQ(Field(size, 1097), 100);
@@ -258,9 +258,7 @@
     EXPECT_DOUBLE_EQ(Field(size, 1097), 100);
     SaveScreenshot(m_frame, "forms_size_refused_links_nothing.png");
     // The height typed key by key links the width as before.
-    ASSERT_TRUE(ClickOn(size->FindWindow(1097)));
-    ASSERT_TRUE(RunXdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(RunXdotool({"type", "--delay", "40", "50"}));
+    ASSERT_TRUE(TypeOver(size, 1097, "50"));
     RunEventsFor(std::chrono::milliseconds(300));
     EXPECT_DOUBLE_EQ(Field(size, 1096), 100);
     EXPECT_TRUE(size->FindWindow(1)->IsEnabled());
